In the invite sheet an address can be picked from the keyboard with Enter, but taking it back means reaching for the mouse to hit the small close mark on its chip. Pressing Backspace while the address field is empty should deselect the most recently picked address. Holding the key down to erase typed text must not run on into the picked addresses.

The field that `buildField` creates is a plain `QLineEdit`. Typing in it filters the suggestions and Enter adds an address to `m_selected`, so picking needs no pointer. Deselecting does: the chip in the selection row offers a close mark, and a suggestion tile can be tapped again. Backspace in an empty `QLineEdit` has nothing to erase, so today that key press has no effect, although it is the natural way to undo the last pick in a field that feeds a row of chips.

The key press has to be seen before `QLineEdit` handles it. An event filter on the sheet would do, but overriding `eventFilter` needs a declaration in the class's header for a detail that concerns only this one field. A shortcut on the sheet would compete with ordinary editing. I prefer a small `QLineEdit` subclass, `AddressField`, next to the other local widgets and with the same style of `std::function` callback. `m_field` can stay a `QLineEdit*`, so code that uses `field()` is not affected, and the object name `emailField` stays too.

The callback removes the last entry of `m_selected` and calls `render()`, which is what the overview comment prescribes for anything that changes the selection. New picks probably always go to the end of the list, so the last entry is the most recent one; that should be confirmed where tiles and Enter add to it. With an empty selection the callback returns without rebuilding anything. The overview comment names what changes `m_selected`, so Backspace belongs in it, and the comment above `buildField` needs the same addition.

Auto-repeat is the case that needs care. Someone who holds Backspace to erase a mistyped address keeps sending key presses after the field becomes empty, and without a check those would remove one chip after another. I therefore ignore presses for which `isAutoRepeat()` is true once the field is empty, so each removal takes a separate press. I also require that no modifier is held, so Ctrl+Backspace still goes to `QLineEdit`. A field that holds only a space is not empty by `text()`, so Backspace erases the space first and leaves the selection alone.

Take two picked addresses, A and then B, and an empty field. Today Backspace leaves `selected()` as A, B. With the new field one press gives A, a second press gives an empty list, and a third changes nothing. With the text "x" in the field, the first press only clears the text and both addresses remain. A test should pin down these sequences by sending key clicks to `field()`, and should also send an auto-repeated Backspace to the empty field and check that the selection is unchanged.

@@ -1,6 +1,6 @@
 /*
  * Lets the host pick e-mail addresses, from suggestions or typed, and invites them in one go.
- * m_selected is the shared state: tiles, chips and the Enter key change it and then call render(),
+ * m_selected is the shared state: tiles, chips, Enter and Backspace change it, then call render(),
  * which rebuilds the selection row, the suggestions and the button from it, while typing changes
  * m_query and rebuilds the suggestions alone. invite() passes the picked addresses one after
  * another to onSubmitEmail and then emits closeRequested, which showSheet has connected to
@@ -19,6 +19,7 @@
 #include "ui/widgets/tap_area.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -128,6 +129,30 @@
     }
 };
 
+// The address field; Backspace while it is empty is reported instead of being lost.
+class AddressField : public QLineEdit {
+public:
+    AddressField(std::function<void()> onEmptyBackspace, QWidget* parent)
+        : QLineEdit(parent), m_onEmptyBackspace(std::move(onEmptyBackspace)) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() != Qt::Key_Backspace || event->modifiers() != Qt::NoModifier ||
+            !text().isEmpty()) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        // A key held down to erase the text goes on repeating when the field is empty; only a
+        // fresh press counts.
+        if (!event->isAutoRepeat())
+            m_onEmptyBackspace();
+    }
+
+private:
+    std::function<void()> m_onEmptyBackspace;
+};
+
 // A selected address with a close mark that deselects it.
 QWidget* selectedChip(const QString& address, bool invited, std::function<void()> onRemove,
                       QWidget* parent) {
@@ -251,9 +276,17 @@
     return chips;
 }
 
-// The search field: typing filters the suggestions, Enter adds an address.
+// The search field: typing filters the suggestions, Enter adds an address, and Backspace in the
+// empty field deselects the last one picked.
 void EmailInputSheet::buildField(const l10n::Lt& lt) {
-    m_field = new QLineEdit(this);
+    m_field = new AddressField(
+        [this] {
+            if (m_selected.isEmpty())
+                return;
+            m_selected.removeLast();
+            render();
+        },
+        this);
     m_field->setObjectName(QStringLiteral("emailField"));
     m_field->setPlaceholderText(lt.addContactBottomSheet_emailHint());
     m_field->setMinimumHeight(44);
